The caption strip test assumes that any case with scripted keys ends in its third step, whatever the key's frame or the strip's delay. A keyed case that ends elsewhere, or runs whole, would expect the wrong step events. Let each case say where its strip ends, with today's three cases expecting the same events as now.

The expected step events in this test come from `shown`, which is `steps` when `k.keys` is empty and the literal 3 otherwise. That literal is right for the one keyed row, caption 5, because its A press at frame 5 falls in the third step at 2 frames a step. Nothing ties the number to that row, though. The comment beside it admits that another key frame or delay needs another number, and a single literal cannot serve two keyed rows that end in different steps.

I put the step into the table as `cut_at`, where 0 means that the strip runs to its end. I considered deriving it as the key's frame divided by the delay, plus one, which also gives 3 for frame 5 and delay 2. That formula would assume exactly how a press on the first frame of a step is seen, and that every scripted key ends the strip. Neither is established here, so a stated expectation that the comparison then confirms is more honest. I also keep the full length derived from `width`, so uncut rows do not repeat `k.width * 4` by hand.

The existing rows keep their expectations. Caption 2 has width 2, so `steps` is 8, and with `cut_at` 0 it still expects eight step events. Caption 5 also has 8 steps, and its `cut_at` of 3 gives three events, as the literal does now. The difference shows in a row one might add: caption 3 with delay 4 and a skip key at frame 5. By the same counting, that frame falls in the second step, yet the present line expects three events. With the new field the row can say 2. A keyed row whose key does not end the strip can say 0 and expect the whole length.

The start event needs no change, since it carries `k.delay * steps` whether or not a key cuts the strip short. I add no new keyed row, because the step in which another press ends the strip still has to be checked against the routine. The three present cases pin down both branches: two run whole and one is cut.

@@ -181,11 +181,14 @@
     // The delay goes with the entry address: 0x3C4578 waits 2 frames a step, 0x3C461C waits 4.
     int caption, width, delay;
     std::vector<KeyStep> keys;
-  };
-  const Case cases[] = {
-      {"caption 2, two cells", 0x3C4578, 0x46C8, 0x0802, 2, 2, 2, {}},
-      {"caption 3, two rows, slow", 0x3C461C, 0x46D0, 0x0A01, 3, 1, 4, {}},
-      {"caption 5, A at its third step", 0x3C4578, 0x46E0, 0x0704, 5, 2, 2, {{5, kA}}},
+    // The step in which a key ends the strip, counted from 1; 0 when the strip runs whole. It
+    // depends on the key's frame and the delay: with 2 frames a step, frame 5 falls in step 3.
+    int cut_at;
+  };
+  const Case cases[] = {
+      {"caption 2, two cells", 0x3C4578, 0x46C8, 0x0802, 2, 2, 2, {}, 0},
+      {"caption 3, two rows, slow", 0x3C461C, 0x46D0, 0x0A01, 3, 1, 4, {}, 0},
+      {"caption 5, A at its third step", 0x3C4578, 0x46E0, 0x0704, 5, 2, 2, {{5, kA}}, 3},
   };
   for (const Case& k : cases) {
     DiffCase c = intro_case(k.address, [k](emu::Wsc& wsc) {
@@ -198,9 +201,9 @@
     // The start event tells the whole length in frames, even when a key cuts the strip short:
     // caption 2 has 2 * 4 = 8 steps of 2 frames, so 16.
     c.hooks.push_back({HookRecorder::Kind::event, 33, {3, k.caption, k.delay * steps}});
-    // Any case with keys is taken to end in its third step. With 2 frames a step, frame 5 falls
-    // there; another key frame or delay needs another number here.
-    const int shown = k.keys.empty() ? steps : 3;
+    // One event for each step shown, the one a key cuts the strip in included; each still tells
+    // the number of steps of the whole strip.
+    const int shown = k.cut_at == 0 ? steps : k.cut_at;
     for (int s = 1; s <= shown; ++s) {
       c.hooks.push_back({HookRecorder::Kind::event, 34, {k.caption, s, steps}});
     }
